The random-sheet property tests do not notice a back side mirrored in the wrong direction. Mirroring twice, staying on the sheet, keeping the stored size and agreeing with the line mirror all still hold when left-right and top-bottom are swapped, or when the bounds are not mirrored at all. The tests should check for both directions that each back rectangle lies where that direction puts it. The trace of a failure in these tests should also name the direction, because the same sheet is mirrored both ways. Without this, pages could print in the wrong place while these tests pass.

The file header lists the properties under test: mirroring twice gives the front table back, every back row stays on the sheet and spans the stored size, and each back row equals what `reflectBounds` returns. Each of these is worth checking, but none says where a back rectangle has to be. They describe relations that a correct mirror satisfies and that several wrong ones satisfy too.

The cause is that a mirror is its own inverse. If `createSide2` treated `flipLeftRight` the wrong way round, two passes would still cancel out, because both passes use the same wrong axis. A back side whose bounds are simply copied from the front also survives two passes. The border and size properties do not help, since a rectangle inside the sheet stays inside it, with the same size, under either mirror and under no mirror.

The comparison with `reflectBounds` looks like an independent check, but it is not one for this purpose. Its header says that it applies the same rule as the back-side table, so the two functions probably share code. If the shared rule picks the wrong axis, both results are wrong in the same way and still agree exactly. The expected position therefore has to come from the test itself, worked out from the sheet size and the front edges.

A concrete rectangle shows the gap. Take a sheet 1000 wide and 700 high, with a front rectangle at top 100, left 200, bottom 300, right 600. Mirrored left-right it belongs at top 100, left 400, bottom 300, right 800. Suppose the direction is swapped and the back row holds top 400, left 200, bottom 600, right 600 instead. That row is on the sheet, still measures 200 by 400, and returns to the front rectangle on a second pass, so the properties in the header accept it. With the new expectation, the top edge is compared with 100 and found at 400, and the left edge is compared with 400 and found at 200, so the test fails.

With `flipLeftRight` false, the same rectangle belongs at top 400, left 200, bottom 600, right 600. `mirroredBounds` starts from the front edges and replaces only the pair that the direction moves. The new left edge is the sheet width minus the old right edge, and the new right edge is the width minus the old left edge. Top and bottom follow the same pattern with the sheet height. Because the other pair keeps its front values, the test also catches a mirror that moves both axes at once.

I make this a test of its own instead of adding four more comparisons to the border and line-mirror test. The property is separate, and a failure named `EachDirectionMirrorsAcrossItsOwnAxis` says directly what broke. A few fixed rectangles with hand-written results would also expose a swapped axis, but random sheets are this file's job, and the fixture already supplies them. The expected bounds take only one subtraction per moved edge, so the helper stays simple enough to trust by reading it.

The comparison needs a tolerance. `createSide2` uses the stored height and width of each front row, so a back edge is probably computed through a different sequence of subtractions than mine, and the last bits can differ. I use the same scale as the header gives for the round trip, a billionth of the larger sheet side. For the 1000 by 700 sheet that is 1e-6, far below any distance that a wrong axis would normally produce. A rectangle centred on both axes would look the same either way, but random coordinates make that practically impossible, and the remaining rows would still expose the fault.

Failure output needs the direction as well. Both existing tests set `flipLeftRight` in a loop over the same sheet, and the border checks on `Top` and `Left` carry no message of their own. A failure there does not say which sheet, row or direction it belongs to, so the fixed seed is of little help in finding the rectangle. `rowTrace` supplies all three for that test and for the new one. In the round trip I trace only the direction, because its comparisons probably name the sheet and row already.

I leave the angle out of the new expectation. The headers promise a mirrored rotation, but they do not spell out the formula for each direction, and guessing it here would pin something I have not confirmed. The bounds are different: the comment on `flipLeftRight` says that the back side is the front mirrored left-right when it is true and top-bottom when it is false, and that settles all four edges.

No existing check is loosened or dropped, and the random draws inside `randomSheet` are untouched, so the present tests keep their inputs. The new test draws from the fixture's own generator, which has a fixed seed, so its sheets are reproducible too. The header comment has to mention the axis, since it is the place that lists what the file checks, and it should also say why the other properties are not enough.

@@ -3,6 +3,9 @@
  * result must give the front table back, within a billionth of the larger sheet side, with page
  * numbers two higher. Every back row must also stay on the sheet and span the stored size. Each
  * back row must equal exactly what reflectBounds returns for its front row's bounds and angle.
+ * All of that also holds for bounds mirrored across the wrong axis, or not mirrored at all, so the
+ * axis is checked on its own: left-right moves only the left and right edges, top-bottom only the
+ * top and bottom edges, each to its mirrored place on the sheet.
  * randomSheet builds each sheet through the fixture's captureRect, so rows are written as a
  * capture writes them.
  */
@@ -61,6 +64,34 @@
         return uniform(-720.0, 720.0);
     }
 
+    // Where the rectangle in front row `row` belongs on the back. Worked out from the sheet size
+    // and the front edges alone, not through reflectBounds, so that a wrong axis in the rule under
+    // test cannot slip into the expectation as well.
+    static state::Bounds mirroredBounds(const state::ToolState& tool, std::size_t row) {
+        const PageTable& front = tool.frontPages;
+        state::Bounds expected{front.at(row, PageTable::Top), front.at(row, PageTable::Left),
+                               front.at(row, PageTable::Bottom), front.at(row, PageTable::Right)};
+        if (tool.flipLeftRight) {
+            expected.left = *tool.sheetWidth - front.at(row, PageTable::Right);
+            expected.right = *tool.sheetWidth - front.at(row, PageTable::Left);
+        } else {
+            expected.top = *tool.sheetHeight - front.at(row, PageTable::Bottom);
+            expected.bottom = *tool.sheetHeight - front.at(row, PageTable::Top);
+        }
+        return expected;
+    }
+
+    // The direction `tool` mirrors in, for failure messages.
+    static const char* directionName(const state::ToolState& tool) {
+        return tool.flipLeftRight ? "left-right" : "top-bottom";
+    }
+
+    // Names the rectangle and the direction that a failed check belongs to.
+    static testing::Message rowTrace(const state::ToolState& tool, int sheet, std::size_t row) {
+        return testing::Message() << "sheet " << sheet << " row " << row << " mirrored "
+                                  << directionName(tool);
+    }
+
     // A fixed seed draws the same sheets on every run, so a failure reproduces.
     std::mt19937_64 m_random{20240611};
 };
@@ -71,6 +102,7 @@
         const double slack = 1e-9 * std::max(*tool.sheetWidth, *tool.sheetHeight);
         for (const bool flipLeftRight : {true, false}) {
             tool.flipLeftRight = flipLeftRight;
+            SCOPED_TRACE(directionName(tool));
             // Each direction starts from a fresh copy, so the tool's own tables stay as captured
             // for the comparison.
             state::ToolState turned = tool;
@@ -105,6 +137,7 @@
             const PageTable& front = tool.frontPages;
             const PageTable& back = tool.backPages;
             for (std::size_t row = 0; row < kRectsPerSheet; ++row) {
+                SCOPED_TRACE(rowTrace(tool, sheet, row));
                 // Edges may cross the sheet border only by rounding, hence the slack on each side.
                 EXPECT_GE(back.at(row, PageTable::Top), -slack);
                 EXPECT_GE(back.at(row, PageTable::Left), -slack);
@@ -131,4 +164,25 @@
     }
 }
 
+TEST_F(RandomSheets, EachDirectionMirrorsAcrossItsOwnAxis) {
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        state::ToolState tool = randomSheet();
+        const double slack = 1e-9 * std::max(*tool.sheetWidth, *tool.sheetHeight);
+        for (const bool flipLeftRight : {true, false}) {
+            tool.flipLeftRight = flipLeftRight;
+            createSide2(tool);
+            const PageTable& back = tool.backPages;
+            for (std::size_t row = 0; row < kRectsPerSheet; ++row) {
+                SCOPED_TRACE(rowTrace(tool, sheet, row));
+                // The back row may be computed through the stored size, hence the slack.
+                const state::Bounds expected = mirroredBounds(tool, row);
+                EXPECT_NEAR(back.at(row, PageTable::Top), expected.top, slack);
+                EXPECT_NEAR(back.at(row, PageTable::Left), expected.left, slack);
+                EXPECT_NEAR(back.at(row, PageTable::Bottom), expected.bottom, slack);
+                EXPECT_NEAR(back.at(row, PageTable::Right), expected.right, slack);
+            }
+        }
+    }
+}
+
 }  // namespace
